The enabling and load-order tests check mod state one query at a time and leave gaps. After a switch, some mods are checked in the enabled set or the auto-enabled set but not in both, and the lookup restricted to active mods is checked for a single mod. Positions are never queried by opened index, a moved order is not compared per game, and nothing reads a saved order back. A dependency shared by two enabled mods has no test at all. Please cover these cases without weakening any existing check, so that a registry whose answers disagree is caught.

A mod can be on for two independent reasons: the player enabled it, or an enabled mod requires it. The registry answers for each reason separately, through `is_mod_enabled` and `is_mod_auto_enabled`, and `get_mod_index` with true as its second argument combines the two. A complete check of one mod's state therefore needs all three answers. The tests today pick a few of these answers per mod, and which ones they pick varies from place to place.

The dependency chain test shows this well. With a on, it checks a and b in both sets, but c only in the auto-enabled set. Once a is switched off, it checks that b and c have left the auto-enabled set, but it never checks that a itself is off. A registry that also put c into the player's set while a is on would pass the lines that run while a is on, although that would make c outlive the mod that needed it.

The test of dependency loops has a similar gap. While a mod is on, it compares the auto-enabled set for self, p, q and r, but it asks `is_mod_enabled` only about the mod that was switched. If enabling p also marked q as enabled by the player, the checks made at that moment would say nothing. The later check that all four are off would notice only if q stayed on after p was released.

I want one helper that takes the ids to look at, the ids expected in the player's set and the ids expected to be required, and checks all three answers for each id. A caller then states the complete expected state in one call, and a mod that belongs to neither list is expected to be off. This is stricter than adding the missing expectations by hand, because the next test written in this file gets the full check too.

The helper has to handle ids that no opened mod has, since the optional-dependency test uses the id missing and the stored-list test uses gone. The registry's interface gives `no_mod_index` for an unknown mod, with or without the restriction to active mods. The helper therefore takes the unrestricted index as its reference: an active id must give the same index in both forms, and an inactive one must give `no_mod_index`. For missing, which is auto-enabled but not opened, both forms give `no_mod_index`, so the comparison holds.

Take the chain with a switched on. The present lines make five set queries and compare the two lookups for c. The new call expects a in the player's set alone and b and c in the required set alone, and it compares the lookup for all three mods. With a off again, it expects false from both sets for all three, and `no_mod_index` from the restricted lookup. What the present lines establish still follows from the new ones.

The helper is a free function that receives the registry, not a new fixture class. A derived fixture would move these tests to another suite name, and anyone who filters by the present name would lose them. The cost is that a failure points at a line inside the helper, so the helper takes a short text for the moment being checked and puts it in the trace together with the id.

The missing scenario is a dependency that two enabled mods share. The chain test has only one mod that leads to b, so switching that mod off always releases it. The interesting case is that t1 and t2 both need u and t1 goes first: u must stay, because t2 still needs it. A registry that simply released the dependencies of the mod being switched off would pass the chain test's first half and fail here.

I use texture packs with the game's mods loaded for this, because the recorded callbacks then pin down a second property. Switching t1 on gives enabled t1 and enabled u. Switching t2 on gives only enabled t2, since u is already active. Switching t1 off gives only disabled t1, and switching t2 off gives disabled t2 and disabled u. This follows from the registry's contract that the content kinds hear of mods that become active or inactive. The order within each step is the one the other tests of loaded packs already expect.

In the optional-dependency test I keep the present expectations and add two further steps. Switching a off must clear the required set completely, including missing, which has no opened mod to release. Then the player switches opt on directly: c becomes required, because it is a plain dependency of opt, while opt2 stays off. That shows that c was off earlier because nothing active required it, and not because c cannot be enabled.

The load order has more than one query as well. The tests compare the full list and then `get_mod_order_index` for each id, but the registry also answers by opened index, which is the form its callers with a mod index use. A stale position table could serve one query correctly and the other wrongly. A second small helper checks both queries against the expected position, and the stored-list test and the move test both use it.

The move test also needs the order as seen per game. If the whole order after a move is x, b, a, c and x belongs to the game other, then the list for mm must be b, a, c and the list for other must be x alone. The present lines ask only for the whole order, so a wrong per-game list would go unnoticed. I derive the expected list by erasing x from the expected whole order, so the table of cases needs no extra column.

Finally, the move test ends by inspecting the file: either its text is unchanged or its `mod_order` equals the expected order. That proves what was written, but not that a new registry accepts it. Restarting, scanning again and comparing the order closes the round trip. It is valid for the refused moves too, because the expected order there is the starting order, which the untouched file still names. Each pass of the loop is written to start from a fresh registry and its own list, so this extra restart should not carry over into the next case.

None of this needs a change in the registry or in the shared fixture, since the queries are public and the fixture already offers the restart, the scan and the order per game. Comments that explain why a state is expected stay beside the calls that check it. The explanation of the lookup's second argument moves into the helper, where it applies to all the ids that the helper checks.

@@ -8,6 +8,39 @@
 namespace {
 
 using zip_fixtures::text;
+
+using Ids = std::vector<std::string>;
+
+// Checks both sets for every mod in `ids`: `enabled` names the ones the player switched on,
+// `required` the ones an enabled mod depends on. A mod that neither list names has to be off.
+void expect_states(mods::ModRegistry& registry, const std::string& when, const Ids& ids, const Ids& enabled,
+                   const Ids& required) {
+    const auto contains = [](const Ids& names, const std::string& id) {
+        return std::find(names.begin(), names.end(), id) != names.end();
+    };
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(when + ": " + id);
+        const bool is_enabled = contains(enabled, id);
+        const bool is_required = contains(required, id);
+        EXPECT_EQ(registry.is_mod_enabled(id), is_enabled);
+        EXPECT_EQ(registry.is_mod_auto_enabled(id), is_required);
+        // With true as the second argument the lookup finds only a mod that is on, by either set;
+        // with false it finds an opened mod whatever its state. An id without an opened mod gives
+        // no_mod_index both ways.
+        const size_t opened = registry.get_mod_index(id, false);
+        EXPECT_EQ(registry.get_mod_index(id, true), is_enabled || is_required ? opened : mods::no_mod_index);
+    }
+}
+
+// Checks that the position queries, by id and by opened index, both agree with `expected`.
+void expect_positions(mods::ModRegistry& registry, const Ids& expected) {
+    for (size_t position = 0; position < expected.size(); ++position) {
+        SCOPED_TRACE(expected[position]);
+        const size_t opened = registry.get_mod_index(expected[position], false);
+        EXPECT_EQ(registry.get_mod_order_index(expected[position]), static_cast<int64_t>(position));
+        EXPECT_EQ(registry.get_mod_order_index_by_mod_index(opened), static_cast<int64_t>(position));
+    }
+}
 
 // Here a needs b and b needs c, so switching a on reaches c through two steps. The mods pulled in
 // this way land in the auto-enabled set only: b is auto-enabled but not enabled, and a is the
@@ -21,20 +54,10 @@
     scan_and_apply();
 
     registry->enable_mod("a", true, false);
-    EXPECT_TRUE(registry->is_mod_enabled("a"));
-    EXPECT_FALSE(registry->is_mod_enabled("b"));
-    EXPECT_FALSE(registry->is_mod_auto_enabled("a"));
-    EXPECT_TRUE(registry->is_mod_auto_enabled("b"));
-    EXPECT_TRUE(registry->is_mod_auto_enabled("c"));
-    // With true as the second argument the lookup finds only a mod that is on, by either set; with
-    // false it finds an opened mod whatever its state. The two agree while c is auto-enabled, and
-    // the first gives no_mod_index once a is switched off.
-    EXPECT_EQ(registry->get_mod_index("c", true), registry->get_mod_index("c", false));
+    expect_states(*registry, "a on", {"a", "b", "c"}, {"a"}, {"b", "c"});
 
     registry->enable_mod("a", false, false);
-    EXPECT_FALSE(registry->is_mod_auto_enabled("b"));
-    EXPECT_FALSE(registry->is_mod_auto_enabled("c"));
-    EXPECT_EQ(registry->get_mod_index("c", true), mods::no_mod_index);
+    expect_states(*registry, "a off", {"a", "b", "c"}, {}, {});
 
     // A dependency the player enabled as well is in both sets; it keeps its own dependencies
     // active when the mod that needed it goes.
@@ -43,13 +66,41 @@
     // already on. Switching a off then takes b out of that set alone, and c stays because b is
     // still enabled.
     registry->enable_mod("a", true, false);
-    EXPECT_TRUE(registry->is_mod_enabled("b"));
-    EXPECT_TRUE(registry->is_mod_auto_enabled("b"));
+    expect_states(*registry, "b and a on", {"a", "b", "c"}, {"a", "b"}, {"b", "c"});
     registry->enable_mod("a", false, false);
-    EXPECT_FALSE(registry->is_mod_auto_enabled("b"));
-    EXPECT_TRUE(registry->is_mod_auto_enabled("c"));
+    expect_states(*registry, "b on alone", {"a", "b", "c"}, {"b"}, {"c"});
     // No game's mods are loaded: the content kinds hear nothing.
     EXPECT_TRUE(callbacks.empty());
+}
+
+// Two packs need u. It stays active until the last of them goes, and the content kinds hear of it
+// when it becomes active and when it stops being so, not at the changes in between.
+TEST_F(RegistryTest, ADependencyOfTwoModsStaysUntilTheLastOfThemGoes) {
+    texture_pack("t1", manifest("t1", depends_on({"u"})));
+    texture_pack("t2", manifest("t2", depends_on({"u"})));
+    texture_pack("u", manifest("u"));
+    scan_and_apply();
+    ASSERT_TRUE(load().empty());
+    struct Step {
+        const char* mod; // the one switched
+        bool on;
+        Ids enabled;
+        Ids required;
+        Ids heard; // the callbacks of this step alone
+    };
+    const std::vector<Step> steps = {
+        {"t1", true, {"t1"}, {"u"}, {"enabled t1", "enabled u"}},
+        {"t2", true, {"t1", "t2"}, {"u"}, {"enabled t2"}},
+        {"t1", false, {"t2"}, {"u"}, {"disabled t1"}},
+        {"t2", false, {}, {}, {"disabled t2", "disabled u"}},
+    };
+    for (const Step& step : steps) {
+        const std::string change = std::string(step.mod) + (step.on ? " on" : " off");
+        callbacks.clear();
+        registry->enable_mod(step.mod, step.on, false);
+        expect_states(*registry, change, {"t1", "t2", "u"}, step.enabled, step.required);
+        EXPECT_EQ(callbacks, step.heard) << change;
+    }
 }
 
 // A mod that lists itself, or a mod that leads back to it, is not required by another mod: the
@@ -84,17 +135,11 @@
             // or by the previous case must not remain.
             callbacks.clear();
             registry->enable_mod(c.enabled, true, false);
-            EXPECT_TRUE(registry->is_mod_enabled(c.enabled));
-            for (const char* id : {"self", "p", "q", "r"}) {
-                const bool required = std::find(c.required.begin(), c.required.end(), id) != c.required.end();
-                EXPECT_EQ(registry->is_mod_auto_enabled(id), required) << id;
-            }
+            expect_states(*registry, "on", {"self", "p", "q", "r"}, {c.enabled}, c.required);
             registry->enable_mod(c.enabled, false, false);
             // Every mod has to be off again, in both sets. A loop that kept its own members alive
             // would show up here and would also spoil the next case.
-            for (const char* id : {"self", "p", "q", "r"}) {
-                EXPECT_FALSE(registry->is_mod_enabled(id) || registry->is_mod_auto_enabled(id)) << id;
-            }
+            expect_states(*registry, "off", {"self", "p", "q", "r"}, {}, {});
             if (loaded) {
                 std::vector<std::string> expected;
                 expected.push_back(std::string("enabled ") + c.enabled);
@@ -130,11 +175,14 @@
     scan_and_apply();
     registry->enable_mod("a", true, false);
     // No mod with this id was opened, yet the id is recorded as auto-enabled, without its version.
-    EXPECT_TRUE(registry->is_mod_auto_enabled("missing"));
-    EXPECT_TRUE(registry->is_mod_auto_enabled("b"));
-    for (const char* id : {"opt", "opt2", "c"}) {
-        EXPECT_FALSE(registry->is_mod_auto_enabled(id)) << id;
-    }
+    const Ids all = {"a", "b", "missing", "opt", "opt2", "c"};
+    expect_states(*registry, "a on", all, {"a"}, {"missing", "b"});
+    // The id without a mod is released like the others.
+    registry->enable_mod("a", false, false);
+    expect_states(*registry, "a off", all, {}, {});
+    // Switched on by the player, opt brings its plain dependency with it.
+    registry->enable_mod("opt", true, false);
+    expect_states(*registry, "opt on", all, {"opt"}, {"c"});
 }
 
 TEST_F(RegistryTest, WhileLoadedOnlySwitchableModsOfTheGameChangeAndTheContentKindsHear) {
@@ -218,15 +266,10 @@
     // 1, then b is 2, a is 3 and known_default is 4.
     expected.insert(expected.end(), {"b", "a", "known_default"});
     EXPECT_EQ(order(), expected);
-    for (size_t position = 0; position < expected.size(); ++position) {
-        EXPECT_EQ(registry->get_mod_order_index(expected[position]), static_cast<int64_t>(position));
-    }
+    expect_positions(*registry, expected);
     // The manifest's default applies only to mods new to the list.
-    EXPECT_TRUE(registry->is_mod_enabled("b"));
-    EXPECT_TRUE(registry->is_mod_enabled("new_default"));
-    EXPECT_FALSE(registry->is_mod_enabled("known_default"));
-    EXPECT_FALSE(registry->is_mod_enabled("a"));
-    EXPECT_FALSE(registry->is_mod_enabled("gone"));
+    expect_states(*registry, "list applied", {"a", "b", "c", "new_default", "known_default", "gone"},
+                  {"b", "new_default"}, {});
     EXPECT_EQ(registry->get_latest_game_mode(), "mode_x");
     // Applying the list queues no save.
     shut_down();
@@ -274,9 +317,12 @@
         registry->set_mod_index(c.game, c.mod, c.position);
         const std::vector<std::string> after = c.after.empty() ? c.before : c.after;
         EXPECT_EQ(order(), after);
-        for (size_t position = 0; position < after.size(); ++position) {
-            EXPECT_EQ(registry->get_mod_order_index(after[position]), static_cast<int64_t>(position));
-        }
+        expect_positions(*registry, after);
+        // Each game's own list follows the whole order. Only x is a mod of the other game.
+        Ids of_mm = after;
+        std::erase(of_mm, "x");
+        EXPECT_EQ(order("mm"), of_mm);
+        EXPECT_EQ(order("other"), Ids{"x"});
         // Only b is a texture pack, and only its moves are announced. That includes the move to
         // its own place, where the order stays as it was.
         const bool moved_pack = !c.after.empty() && std::string(c.mod) == "b";
@@ -287,6 +333,11 @@
         } else {
             EXPECT_EQ(read_list()["mod_order"], json(c.after));
         }
+        // A new registry reads the same order back from the file.
+        restart();
+        scan_and_apply();
+        EXPECT_EQ(order(), after);
+        expect_positions(*registry, after);
     }
 }
 
